The LED can stay on the wrong state. When writing a new state fails, the receive loop treats it as shown and does not write it again until the evaluated state changes. After a restart, a first evaluated state of 0 (steadily on) is not written at all, so the LED keeps whatever it showed before. The LED should follow the evaluated state: write the first one always, and try a failed one again as later datagrams arrive. Repeated attempts must not flood standard error, and a recovery should be reported there once. New states must still be written at once.

The loop decides whether to touch the LED by comparing `current.led_state` with `previous.led_state`, and at the end of the pass it copies `current` into `previous`. The result of `write_led_state` is dropped. So `previous` records what the loop wanted to show, not what the LED accepted, and the two differ as soon as a write fails.

Suppose the evaluation moves from state 1 to state 2 and the write fails. Under the present lines `previous.led_state` becomes 2 anyway, every later datagram that evaluates to 2 compares equal, and the LED is left alone until some other state comes up. The start has a related gap. `previous` is zero-initialised, and 0 is also `LED_ON`, so a first evaluation of 0 looks like no change and is skipped. If an earlier run left the LED blinking, it goes on blinking. Startup code may already set the LED to a known state, which is still to be checked, but in that case one more write of the same state does no harm.

The smallest repair would be to copy the state into `previous` only when the write returns 0. That retries on every datagram, and `write_led_attr` reports each failure with `perror`, so an LED that stays broken would put output on standard error at the datagram rate. The retries therefore need pacing. The existing `failure_episode` does not fit well: its `pause()` sleeps, which would hold up the relay for the sake of a lamp, and its pause stops growing at one second, which is still a lot of log output for a permanent fault.

I prefer a small class, `lamp_led`, that holds the last state tried, the number of failures and the earliest time for another attempt. It never sleeps; it only checks `steady_clock` when a datagram has been evaluated. The pause after a failure starts at one second and doubles up to one minute. In the example above, if state 2 fails at time 0, a datagram at 0.5 s does nothing, and one at 1.2 s writes again. If that write fails too, the next attempt comes with the first datagram from 3.2 s on. If it succeeds, the loop prints "LED state 2 written after 1 failures" and returns to writing on changes only.

The pause applies only to repeating the same state. A state that differs from the last one tried is written at once, as happens today, even while an earlier failure is waiting. This also covers going from 1 to a failed 2 and back to 1: the failed write may have changed part of the LED's settings, so 1 has to be written again, and it is, because the comparison uses the last state tried and not the last one that succeeded. The pause keeps growing across such changes, since a new state says nothing about whether the LED has recovered.

The last state tried is a `std::optional<int32_t>`, empty at the start. An empty optional never equals a state, so the first evaluation always writes, including state 0, without reserving a number as a marker. `previous` was needed only for the LED comparison, so it goes.

I considered waking the loop while it is idle to retry sooner, but I leave the wait as it is. `write_led_state` also returns 1 when no LED name was set, and a daemon running without an LED would then wake up for nothing. With retries tied to datagrams, that case costs a call that attempts nothing, at most about once a minute once the pause has grown to its longest and while the state stays the same, and it prints nothing.

A test should pin down that a first state of 0 is written, that an unchanged state is not written again after a success, that a failed state is tried again only once its pause is over, and that a different state is written immediately during a pause. The order within a pass stays the same: the LED is handled after `evaluate` and before the status file is written.

@@ -10,8 +10,11 @@
 #include "status_file.h"
 #include "svcnotify.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,11 +26,45 @@
 char datagram_hex[datagram_hex_size];
 lamp_report report;
 
+// Keeps the LED on the evaluated state. A state whose write failed is tried
+// again with a later datagram, after a pause that doubles from one second up
+// to one minute, since failed writes report themselves on standard error.
+class lamp_led {
+  public:
+    // Writes `state` when it is not the last one tried, or when that one
+    // failed and its pause is over.
+    void show(int32_t state) {
+        auto now = std::chrono::steady_clock::now();
+        if (state == tried_ && (failures_ == 0 || now < retry_at_))
+            return;
+        tried_ = state;
+        if (write_led_state(static_cast<unsigned>(state)) != 0) {
+            ++failures_;
+            retry_at_ = now + pause_;
+            pause_ = std::min(pause_ * 2, pause_longest);
+            return;
+        }
+        if (failures_ > 0)
+            fprintf(stderr, "LED state %d written after %u failures\n", static_cast<int>(state), failures_);
+        failures_ = 0;
+        pause_ = pause_shortest;
+    }
+
+  private:
+    static constexpr std::chrono::seconds pause_shortest{1};
+    static constexpr std::chrono::seconds pause_longest{60};
+
+    std::optional<int32_t> tried_;  // empty until the first state is written
+    unsigned failures_ = 0;         // since the last write that succeeded
+    std::chrono::seconds pause_ = pause_shortest;
+    std::chrono::steady_clock::time_point retry_at_;
+};
+
 }  // namespace
 
 void run_receive_loop(const lamp_links &links) {
     lamp_status current = {};
-    lamp_status previous = {};
+    lamp_led led;
     failure_episode receive_failing;
     svc_watchdog &watchdog = svc_process_watchdog();
     int alive_id = watchdog.join();
@@ -60,10 +97,8 @@
         decode_primitive(current, datagram);
         current.cms_error = read_cms_code(sbd_status_path);
         evaluate(current, report);
-        if (current.led_state != previous.led_state)
-            write_led_state(static_cast<unsigned>(current.led_state));
+        led.show(current.led_state);
         format_hex(datagram, datagram_hex, sizeof datagram_hex);
         write_status_file(datagram_hex, current, report, signal_stats_text());
-        previous = current;
     }
 }
